The cases for the about-device form's date of manufacture cover only part of the range. The commit cases reach the top, December 2099, but not the bottom, January 2000, and they compare only bytes, so they do not state which month name and year the form should show. Each case also patches the date into a finished block by its offset. I want a test to state the date it needs when it asks for a block, January 2000 in the commit cases, and checks of the date shown for both ends and some dates between, including after a commit and an empty selection.

The test block comes from `identity_block()`, which takes no argument and always appends "0321", that is March 2021. A case that needs another date copies the finished block and overwrites four bytes at offset 4. The commit cases do this three times, for "1299", "1521" and "0121", and the reload with "0730" does it once more in a single expression. The offset is therefore repeated in places that only want to say which month and year they mean.

The commit cases also leave a gap in the range. Their comment says that December 2099 sits at the top of both ranges, and nothing there sits at the bottom. The bottom is the more interesting end for a two-digit text, because year 2000 is written "00" and January is "01". A lost leading zero or a month counted from the wrong start would show up there, while "1299" has no zero to lose.

The second gap is the display. The data columns of the commit cases are `block` and `expected`, both byte arrays, so those rows describe what goes back to the block and not what the user reads. The reload to "0730" does state a month name and a year, Июль and 2030, but that is one date inside the range. I want the same statement for the two ends, where an index or a range that is off by one would fail first.

I give `identity_block` a `date` parameter with the default "0321" and append it where the fixed text is appended now. Calls without an argument build the same bytes as before. The alternative is a second helper that wraps the `replace` call, but it would still depend on offset 4 after the block is finished, whereas the builder already knows where the text belongs. I keep the parameter as the raw four characters and not as two numbers, because the damaged month 15 has to be expressible too.

For December 2099, the present lines build the March 2021 block and then replace its four date bytes with "1299". With the parameter, `identity_block("1299")` appends "1299" in the first place, so the 57 bytes are identical and the row checks what it checks now. The month 15 row likewise still loads "1521" and still expects "0121". For January 2000 there is no row today. The new one loads "0100" and expects "0100" back.

The parameter brings one condition: the date must be four characters long. A shorter or longer text would move the serial number and everything after it, and the total would no longer be 57 bytes. I write this into the comment next to the layout. I see no need for a check in code, because every caller is a literal in this test file and a wrong length would most likely make the decoder refuse the block, which fails the test anyway.

For the display I add a small `shown_date()` helper that joins the month combo's current text and the year spin box's value, giving for example "Март 2021". The date is compared several times within one test, and a single string keeps each comparison to one line and prints both halves when it fails. The new data-driven test uses "0100", "0730", "1109" and "1299". November 2009 is there for its leading zero in the year, with a digit after it that is not zero.

Each row first compares the shown date, then the record's own `month` and `year`. For "1109" the form must show "Ноябрь 2009" and the record must hold 11 and 2009. The record counts months from 1 and keeps the full year, so comparing it separately tells a wrong load from a wrong display. The test then commits and compares the shown date again. The model's `set_row_values` emits `dataChanged` for every column and the editor follows those signals, so a commit does rewrite the widgets.

The last part of the test empties the selection and calls `reset_state()`. With no row the form shows the default record, whose date is January 2000, and the reset must bring the loaded date back. In the "January 2000" row the two dates coincide, so that row proves nothing about the return; the other three rows do. None of the rows uses March 2021, which the fixture probably loads before each test, so a load that never reached the form would also fail.

I leave month 15 out of the display rows. The commit cases settle only that it comes back as "0121", and at which step the month is repaired still has to be checked before a test fixes what the form shows between the load and the commit. The existing checks stay as they are, including the two comparisons after the "0730" reload, which now simply asks for `identity_block("0730")`.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Block 0, version 1: device 0x1234, March 2021, UHF, coefficients 11 22 33, spare 0x5A.
-QByteArray identity_block()
+// Block 0, version 1: device 0x1234, UHF, coefficients 11 22 33, spare 0x5A, with the given date of
+// manufacture: March 2021 unless a test asks for another one.
+QByteArray identity_block(const QByteArray& date = "0321")
 {
     // The block is built in order: four raw bytes, the four-character month-and-year text at
     // offset 4, the 12-character serial at offset 8, the model name at offset 20, and five raw
-    // bytes at offset 52. That is 4 + 4 + 12 + 32 + 5 = 57 bytes. The data rows below rewrite only
-    // the text at offset 4; for example "1299" is December 2099.
+    // bytes at offset 52. That is 4 + 4 + 12 + 32 + 5 = 57 bytes, so the date must be exactly four
+    // characters long; for example "1299" is December 2099.
     QByteArray b = QByteArray::fromHex("01003412");
-    b += "0321";
+    b += date;
     b += "SN0123456789";
     // leftJustified pads the 9-character name with 23 spaces to exactly 32. The form later shows
     // that padding as it is, not trimmed.
@@ -65,6 +66,14 @@
         QByteArray bytes;
         image.encode_section(0, 1, bytes);
         return bytes;
+    }
+
+    // The date as the form shows it, the month's name and the full year: "Март 2021".
+    QString shown_date() const
+    {
+        return QString("%1 %2")
+            .arg(editor->comboHardwareMonth->currentText())
+            .arg(editor->spnHardwareYear->value());
     }
 
 private slots:
@@ -150,21 +159,16 @@
         QCOMPARE(unnamed_widgets(box), QStringList());
     }
 
-    // Three cases: the block as sent round-trips, December 2099 sits at the top of both ranges,
-    // and a month of 15 comes back as "0121" with its year 21 kept.
+    // Four cases: the block as sent round-trips, December 2099 sits at the top of both ranges and
+    // January 2000 at the bottom, and a month of 15 comes back as "0121" with its year 21 kept.
     void a_commit_writes_back_what_was_loaded_data()
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("as sent") << identity_block() << identity_block();
-        QByteArray december = identity_block();
-        december.replace(4, 4, "1299");
-        QTest::newRow("December 2099") << december << december;
-        QByteArray damaged = identity_block();
-        damaged.replace(4, 4, "1521");
-        QByteArray repaired = identity_block();
-        repaired.replace(4, 4, "0121");
-        QTest::newRow("month 15") << damaged << repaired;
+        QTest::newRow("December 2099") << identity_block("1299") << identity_block("1299");
+        QTest::newRow("January 2000") << identity_block("0100") << identity_block("0100");
+        QTest::newRow("month 15") << identity_block("1521") << identity_block("0121");
     }
     void a_commit_writes_back_what_was_loaded()
     {
@@ -196,6 +200,39 @@
         // A file without a version text empties it; that is the main window's business.
         editor->firmware_version_edit->setText(QString());
         QCOMPARE(editor->firmware_version_edit->text(), QString());
+    }
+
+    // Both ends of the ranges and two dates between them; "1109" has a leading zero in its year.
+    void a_loaded_date_is_shown_by_name_and_full_year_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::newRow("January 2000") << QByteArray("0100") << QString("Январь 2000") << 1 << 2000;
+        QTest::newRow("November 2009") << QByteArray("1109") << QString("Ноябрь 2009") << 11 << 2009;
+        QTest::newRow("July 2030") << QByteArray("0730") << QString("Июль 2030") << 7 << 2030;
+        QTest::newRow("December 2099") << QByteArray("1299") << QString("Декабрь 2099") << 12 << 2099;
+    }
+    void a_loaded_date_is_shown_by_name_and_full_year()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QString, shown);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        load_block(identity_block(date));
+        QCOMPARE(shown_date(), shown);
+        // The record counts months from 1 and holds the year in full.
+        QCOMPARE(int(model->edited_row()->month), month);
+        QCOMPARE(int(model->edited_row()->year), year);
+        // A commit announces every column again; the form still shows the same date.
+        editor->commit_to_model();
+        QCOMPARE(shown_date(), shown);
+        // The default record's date stands in while there is no row, then the loaded one returns.
+        editor->selection_table_row(-1);
+        QCOMPARE(shown_date(), QString("Январь 2000"));
+        editor->reset_state();
+        QCOMPARE(shown_date(), shown);
     }
 
     void a_model_change_is_shown_and_a_reset_shows_the_new_record()
@@ -213,7 +250,7 @@
         QCOMPARE(int(model->edited_row()->month), 11);
 
         // Reloading with "0730" replaces the shown record: July, 2030.
-        load_block(QByteArray(identity_block()).replace(4, 4, "0730"));
+        load_block(identity_block("0730"));
         QCOMPARE(editor->comboHardwareMonth->currentText(), QString("Июль"));
         QCOMPARE(editor->spnHardwareYear->value(), 2030);
     }
